Session-end signals can go missing or reach the wrong watcher. Once the last receiver of `ended` has disconnected, an arriving signal is still consumed, and a later receiver never learns of it. Several waiting signals are consumed together, so a receiver that disconnects on the first loses the rest, and one that destroys the watcher has `ended` emitted on a dead object. Signals should wait until a receiver is connected, and destroying the watcher from a receiver should be safe. Signals left unread by a destroyed watcher should not be reported by the next one. A waiting signal may now be reported inside a receiver's nested event loop.

The comment in the constructor states the intent: a signal that arrives before anything is connected to `ended` stays in the pipe instead of being read and lost. The code keeps that promise only up to the first connection. `connectNotify` enables `Notifier`, and `drain` then reads whatever is in the pipe without asking whether anyone is still connected. After the last receiver disconnects, the program is in the same position as before the first connection, but a signal is now thrown away.

The second weakness is how `drain` reads. It takes up to 16 bytes in one `read` and then emits `ended` once per byte. From that point the signals exist only in a local buffer. If the receiver of the first emission disconnects, the remaining emissions reach nobody. If it destroys the watcher, the inner loop goes on to emit on an object that no longer exists, which is undefined behaviour. Destroying the watcher is a plausible reaction to a request to end, so this deserves a proper answer.

Two examples show the difference. Suppose the only receiver has disconnected and one SIGTERM arrives. Today `read` returns 1, `ended` is emitted to nobody, and a receiver connected afterwards gets 0 emissions. With the new `drain`, the missing connection is noticed before anything is read, the byte stays in the pipe, and the later receiver gets 1 emission. Now suppose three signals are waiting and the receiver disconnects itself on the first. Today `read` returns 3 and two of them vanish; afterwards, two stay in the pipe for the next receiver.

The natural Qt hook for the first problem would be `disconnectNotify`, as the counterpart of `connectNotify`. It would need a declaration in the class, and it would still not help with bytes that have already been copied into the buffer. Asking `isSignalConnected` in `drain` covers both situations in one place, because the question is asked at the moment when a byte is about to be taken. It also needs no change to the class's interface.

Leaving bytes in the pipe has a consequence for the notifier. The descriptor stays readable, so an enabled `QSocketNotifier` would fire again on every pass of the event loop and keep the processor busy. `drain` therefore disables `Notifier` when it finds no receiver. `connectNotify` already enables it on every connection to `ended`, so the next receiver restarts the reading without any new logic there. Only a comment is needed to say that this call now has a second role.

For the destroyed watcher I use a `QPointer` to `this` as a local variable of `drain`. It becomes null when the object is destroyed, and the loop tests it before it touches any member again. A plain flag in the object would not work, since the flag would disappear with the object. Comparing the global `Notifier` with its earlier value is also weaker, because a receiver could destroy one watcher and create another within the same emission.

Reading one byte per round creates an obligation of its own. When a receiver destroys the watcher while two signals are waiting, the second byte now remains in the pipe, whereas today it is already in the buffer. Bytes can also be left behind today, by a watcher that never had a receiver. The pipe outlives the watcher, so the next one would report a request that an earlier one had received. The constructor therefore empties the pipe before it creates the notifier. I prefer this to emptying it in the destructor, because a handler still running on another thread could write just after the destructor had finished reading.

The position of that clean-up matters. It comes after the check that throws `std::logic_error` when the signals are already watched, and the existing test expects that exception. A rejected second construction therefore cannot take signals away from the living watcher. For a first watcher the pipe is new, so the clean-up finds nothing. Both the clean-up and `drain` rely on `read` returning at once when the pipe is empty, as the present loop already does, so the descriptor is probably non-blocking. The shared helper retries on `EINTR`, so an interrupted read is not mistaken for an empty pipe.

One change in timing follows. If a receiver runs a nested event loop, for instance for a save dialog, a second waiting signal can now be reported inside that loop, where today it sits in the outer buffer until the receiver returns. A signal that arrives while the dialog is open can already be reported there today, so receivers must cope with this anyway. The outer loop then finds the pipe empty and returns.

The tests should pin down four cases. A signal raised after the last receiver disconnects must reach the next receiver exactly once. With two signals waiting, a receiver that disconnects on the first must leave one for its successor. A receiver that deletes the watcher with two signals waiting must see one emission and no invalid access, which is best run under an address sanitizer. Finally, a new watcher built after that must emit nothing until a fresh signal arrives.

@@ -2,6 +2,7 @@
 #include "platform/SessionEndSignals.h"
 
 #include <QMetaMethod>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <array>
 #include <atomic>
@@ -24,6 +25,7 @@
 // only make async-signal-safe calls: a lock-free atomic load and write are.
 std::atomic<int> SignalPipeWriteEnd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
+// The pipe outlives its watcher, and so does a wake-up left unread: see DiscardWakeUps().
 int SignalPipeReadEnd = -1;
 QSocketNotifier* Notifier = nullptr;
 
@@ -53,6 +55,23 @@
     SignalPipeWriteEnd.store(ends[1]);
 }
 
+// Takes a single wake-up out of the pipe; false when none is waiting. Never more than one:
+// a wake-up that has been read can no longer wait for a receiver.
+bool TakeWakeUp() {
+    char byte = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(SignalPipeReadEnd, &byte, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 1;
+}
+
+// Empties the pipe of what an earlier watcher received but did not report.
+void DiscardWakeUps() {
+    while (TakeWakeUp()) {
+    }
+}
+
 } // namespace
 
 TSessionEndSignals::TSessionEndSignals(QObject* parent) : QObject(parent) {
@@ -60,8 +79,12 @@
         throw std::logic_error("the session-end signals are already watched");
     }
     OpenSignalPipeOnce();
+    // Here rather than in the destructor: a handler on another thread may still write while
+    // the earlier watcher is being destroyed.
+    DiscardWakeUps();
     // Off until something is connected to `ended`: a signal that arrives before then stays
-    // in the pipe instead of being read and lost.
+    // in the pipe instead of being read and lost. drain() switches it off again when it
+    // finds that the last receiver has gone.
     Notifier = new QSocketNotifier(SignalPipeReadEnd, QSocketNotifier::Read, this);
     Notifier->setEnabled(false);
     connect(Notifier, &QSocketNotifier::activated, this, &TSessionEndSignals::drain);
@@ -91,17 +114,27 @@
 
 void TSessionEndSignals::connectNotify(const QMetaMethod& signal) {
     if (signal == QMetaMethod::fromSignal(&TSessionEndSignals::ended)) {
+        // The first receiver, or a new one after drain() has found none.
         Notifier->setEnabled(true);
     }
 }
 
 void TSessionEndSignals::drain() {
-    char bytes[16];
-    ssize_t count = 0;
-    while ((count = ::read(SignalPipeReadEnd, bytes, sizeof bytes)) > 0) {
-        for (ssize_t i = 0; i < count; ++i) {
-            Q_EMIT ended();
+    const QMetaMethod endedSignal = QMetaMethod::fromSignal(&TSessionEndSignals::ended);
+    // A receiver may disconnect itself or destroy this object, so both are checked again
+    // before each wake-up is taken.
+    const QPointer<TSessionEndSignals> self(this);
+    while (!self.isNull()) {
+        if (!isSignalConnected(endedSignal)) {
+            // The wake-ups stay in the pipe for the next receiver; an enabled notifier would
+            // fire for them without end. connectNotify() switches it on again.
+            Notifier->setEnabled(false);
+            return;
         }
+        if (!TakeWakeUp()) {
+            return;
+        }
+        Q_EMIT ended();
     }
 }
 
